The temporary sibling tests cover a stale file left by a dead writer and a file held by a live one, but not what a writer does with its own temporary file when it ends normally. Please cover these endings: the file is renamed over an existing target, the rename fails, and the writer gives the file up after handing ownership to another object. A failed or abandoned write must leave no temporary file and no damaged target. Also check that a replaced or newly written target ends up private (0600), because at present only the live writer's temporary file has its mode checked.

The opening comment sums up the present coverage: one test compares a folder listing after a single write, and the other keeps a temporary file in a forked child that is later killed. Both look at temporary files from the outside, through the next `WritePrivateFileAtomically` on the same target. What a writer does with its own file when it finishes, fails or gives up is at best exercised indirectly.

That matters because `TemporarySibling` makes promises of its own. `CloseAndRenameOver` returns 0 or the errno, and on failure it removes the file. `WritePrivateFileAtomically` promises to leave no temporary file after a failure. A regression there could go unnoticed for a while, because the next successful write cleans up stale siblings and so hides the leak. The tests should therefore look at the folder directly after each ending, before any other write runs.

There is a smaller gap in the mode checks. The loop over `whileAlive` skips `store.json` and compares the mode of the remaining file with 0600, so the live writer's file is covered and the target is not. The first test checks that the target reads `[]` but says nothing about its permissions there. Since the mode is wanted in three tests, I move the `stat` call into a helper, `Mode`. It returns 0 when `stat` fails, and 0 never equals 0600, so the loop still fails if the file cannot be examined.

For the successful rename I start with a target that holds `old` and has its mode set to 0644 explicitly, so the case does not depend on the umask. With `new` written through `fd()`, the target must still read `old`. After `CloseAndRenameOver` returns 0, the listing must be just `f.json`, the text `new` and the mode 0600. A replacement that wrote into the existing file instead of renaming over it would keep 0644, and the mode check catches that.

For the failed rename I need an error that occurs after `Create` has succeeded. Making the folder read-only is the obvious candidate, but it has no effect when the tests run as root, and it would also stop the cleanup that I want to observe. Making the target a folder is more reliable: renaming a regular file over a directory fails with `EISDIR` whatever the user's rights are. The listing before the call has two names, and afterwards it must have one, `f.json`, which must still be a directory.

The order of checks matters in that case. The object's destructor probably removes the file as well, so checking after the object has gone would not show whether `CloseAndRenameOver` kept its own promise. I therefore compare the listing while `temporary` is still in scope. I also expect the exact `EISDIR` value instead of any non-zero result, because the header says that the errno is returned.

The abandoned writer is the third ending. The header does not spell out that the destructor removes the file, but the comment about SIGKILL in the forked test relies on it, and so, probably, does the promise that a failed write leaves nothing behind. I combine this case with a move, since the type is movable and `Create` hands it out in an `optional`. A faulty move could let the moved-from object unlink the file or release its lock too early. Moving the value out and then calling `reset()` on the `optional` runs exactly that destructor while the new owner is still alive.

At that point I call `RemoveStaleTemporarySiblings` directly instead of writing the target. It removes siblings that can be locked, so if the move had lost the lock, the file would disappear and the listing would shrink from two names to one. This works within one process because `flock` belongs to the open file description, so the second open finds the lock busy. No fork is needed here. When the new owner leaves its scope, the listing must be `f.json` alone and the text must still be `old`.

I considered driving all of this through `WritePrivateFileAtomically`, but that function offers no pause between creation and rename, so neither the untouched old text nor the moved owner could be observed. I also leave the forked test's structure alone, because a killed process is the one ending that a single process cannot imitate. The new cases are separate tests, so a failure names the ending that broke.

Beyond the cases themselves, the file needs `<cerrno>` for `EISDIR` and `<utility>` for `std::move`. The opening comment also has to mention the new tests, since it describes the file as a first and a second one. The new expectations follow from the headers' promises, apart from the destructor's cleanup, which I infer as described above, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * names such as f.json.tmp-AbC123. The first test fills a folder with stale files and near misses,
  * writes the target once and compares the whole listing. The second keeps a temporary file in a
  * forked child, so the same write is seen while that file's owner lives and again after it is
- * killed.
+ * killed. The others use a temporary file directly, within one process, and end its life by a
+ * rename, by a rename that fails and by destruction.
  */
 #include "core/TemporarySibling.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/ExclusiveLockFile.h"
 #include "core/PrivateFiles.h"
@@ -31,6 +34,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The permission bits of a file; 0, which no test expects, if it cannot be examined.
+unsigned Mode(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 07777;
 }
 
 TEST(TemporarySiblingTest, TheNextWriteRemovesStaleTemporariesOfItsTargetOnly) {
@@ -68,6 +78,7 @@
     expected.insert("f.json");
     EXPECT_EQ(Names(dir.path()), expected);
     EXPECT_EQ(test::ReadFileText(target), "[]");
+    EXPECT_EQ(Mode(target), 0600u);
     EXPECT_EQ(test::ReadFileText(dir / "g.json.tmp-abcdef"), "kept");
 }
 
@@ -102,9 +113,7 @@
     EXPECT_EQ(whileAlive.size(), 2u);  // the target and the live writer's file
     for (const std::string& name : whileAlive) {
         if (name == "store.json") continue;
-        struct stat info {};
-        ASSERT_EQ(::stat((dir / name).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(Mode(dir / name), 0600u) << name;
     }
 
     ::kill(pid, SIGKILL);
@@ -116,5 +125,54 @@
     EXPECT_EQ(test::ReadFileText(target), "2");
 }
 
+TEST(TemporarySiblingTest, TheRenameReplacesTheTargetAndItsMode) {
+    test::TempDir dir;
+    const fs::path target = dir / "f.json";
+    test::WriteFileText(target, "old");
+    fs::permissions(target, fs::perms{0644});
+    std::error_code ec;
+    auto temporary = TemporarySibling::Create(target, ec);
+    ASSERT_TRUE(temporary.has_value()) << ec.message();
+    ASSERT_EQ(::write(temporary->fd(), "new", 3), 3);
+    EXPECT_EQ(test::ReadFileText(target), "old");
+    EXPECT_EQ(temporary->CloseAndRenameOver(target), 0);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f.json"});
+    EXPECT_EQ(test::ReadFileText(target), "new");
+    EXPECT_EQ(Mode(target), 0600u);
+}
+
+TEST(TemporarySiblingTest, AFailedRenameRemovesTheTemporary) {
+    test::TempDir dir;
+    const fs::path target = dir / "f.json";
+    // No file can be renamed over a folder, whatever rights the user has.
+    fs::create_directory(target);
+    std::error_code ec;
+    auto temporary = TemporarySibling::Create(target, ec);
+    ASSERT_TRUE(temporary.has_value()) << ec.message();
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+    EXPECT_EQ(temporary->CloseAndRenameOver(target), EISDIR);
+    // The object still lives, so its destructor has had no part in this.
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f.json"});
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST(TemporarySiblingTest, AnAbandonedTemporaryGoesWithItsLastOwner) {
+    test::TempDir dir;
+    const fs::path target = dir / "f.json";
+    test::WriteFileText(target, "old");
+    std::error_code ec;
+    auto temporary = TemporarySibling::Create(target, ec);
+    ASSERT_TRUE(temporary.has_value()) << ec.message();
+    {
+        const TemporarySibling owner(std::move(*temporary));
+        temporary.reset();
+        // The file stays only if the move took the lock along.
+        RemoveStaleTemporarySiblings(target);
+        EXPECT_EQ(Names(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"f.json"});
+    EXPECT_EQ(test::ReadFileText(target), "old");
+}
+
 }  // namespace
 }  // namespace velk
